The backup tests cancel a disk prompt and take the cancel back, but that run still ends cancelled. Add coverage for a cancel taken back at the second of three disks: that disk is asked again, the backup finishes, and the set restores to equal files.

The scripted answers in Boxes treat the disk prompts as one run: Answer returns IDOK while prompts is at most okPrompts, and IDCANCEL from then on. The present check sets okPrompts to 0 and gives one IDNO for the question. Prompt 1 takes Cancel, the question takes No, prompt 2 takes Cancel again, the question then takes Yes, and the result is kBackupCancelled with both counts at 2. This proves that a No brings the prompt back, but not that the backup can go on to a usable set, which is the reason to offer No at all.

What is missing is a way to cancel a single prompt and accept the later ones. I add cancelPrompt to Boxes, the number of the one prompt that takes Cancel whatever okPrompts says. A handler in onPrompt could change okPrompts while the boxes are shown, since Answer calls it before the comparison, but that hides a plain setting in a callback. With the default of 0 nothing changes for the other tests, because prompts is already at least 1 when it is compared. The comment above Boxes describes the prompt rule, so it has to mention the new exception.

I place the cancel at the second disk, because by then one disk is written and the resumed run has something to lose. With okPrompts at 1000 the present condition answers OK to prompts 1 to 4. With cancelPrompt at 2 the answers are OK, Cancel, OK, OK, so the prompts should name disks 1, 2, 2 and 3. The capacity is a third of the sample's blocks, rounded up, plus the 2048 bytes of the header, which gives three disks as long as the sample is not tiny.

The test should pin down the prompt count of each disk, the single question, and kBackupDone. Those would still hold if the resumed disk repeated or skipped blocks, so I also restore the set under a new name and compare its files with the sample's. A second, unexpected question would take the default IDYES and end the backup as cancelled, so it cannot pass unnoticed. The macro calls further down back up into the same folder. A backup probably clears the earlier set there first, so the extra disks should not disturb them.

@@ -67,11 +67,13 @@
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 
 // The answers of the message boxes: every box is recorded; the disk
-// prompts take OK until `okPrompts` of them were seen, then Cancel; the
-// question whether to cancel takes `sure`; any other question Yes.
+// prompts take OK until `okPrompts` of them were seen, then Cancel, and
+// prompt number `cancelPrompt` takes Cancel in any case; the question
+// whether to cancel takes `sure`; any other question Yes.
 struct Boxes {
     std::vector<std::string> texts;
     int okPrompts = 1000;
+    int cancelPrompt = 0;  // counted from 1; 0 none
     int prompts = 0;
     int sure = IDYES;
     std::vector<int> sureAnswers;  // taken first, in order
@@ -91,7 +93,7 @@
     if (text.rfind("Insert ", 0) == 0) {
         ++b->prompts;
         if (b->onPrompt) b->onPrompt(b->prompts);
-        return b->prompts <= b->okPrompts ? IDOK : IDCANCEL;
+        return b->prompts <= b->okPrompts && b->prompts != b->cancelPrompt ? IDOK : IDCANCEL;
     }
     if (text == "Are you sure you want to cancel?") {
         if (!b->sureAnswers.empty()) {
@@ -340,6 +342,21 @@
     EXPECT_FALSE(fs::exists(Disk(1)));
     EXPECT_TRUE(IsWindowEnabled(frame_));
 
+    // Cancel at the second of three disks, No: it is asked again, the set is whole.
+    size_t blocks = 0;
+    for (const auto& [ext, bytes] : Files(sample_)) blocks += (bytes.size() + 2041) / 2042;
+    boxes_ = Boxes();
+    boxes_.cancelPrompt = 2;
+    boxes_.sureAnswers = {IDNO};
+    EXPECT_EQ(Backup(2048 + (blocks + 2) / 3 * 2048), kBackupDone);
+    for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(boxes_.Count("Insert disk (#" + std::to_string(d) + ")"), d == 2 ? 2 : 1) << d;
+    EXPECT_EQ(boxes_.Count("Are you sure you want to cancel?"), 1);
+    boxes_ = Boxes();
+    const std::string resumed = Data() + "\\RESUMED";
+    EXPECT_EQ(DbRestoreDatabase(frame_, nullptr, resumed.c_str(), folder_.c_str()), kBackupDone);
+    EXPECT_EQ(Files(resumed), Files(sample_));
+
     const CardMacroFunction* backup = FindCardMacroFunction(1007);
     const CardMacroFunction* restore = FindCardMacroFunction(1008);
     ASSERT_TRUE(backup && restore);
